The host's words about a display or sound failure are kept exactly as given, so a text containing line breaks spreads over several lines, although displayError() supplies a single cause line. Keep both error texts to one line, with the parts still separated and no leftover break at the start or end. A text without line breaks must read exactly as it does today.

setDisplayError and setWaveError both store the host's text verbatim and only turn null into an empty string. The header says displayError() feeds the cause line after the message box, so the reader expects one line. Host libraries and system loaders are free to return text that ends in a line break or runs over several lines, and such a text goes into lastDisplayError or lastWaveError with its breaks intact. Whoever prints it then gets a broken line or a stray blank one.

I want the cleaning to happen where the text is stored. displayError() and waveError() return a pointer into the stored string, so cleaning on the way out would need a second buffer with its own lifetime. Cleaning in each back end would repeat the same work in several places. One helper beside the two strings serves both setters, and the returned pointer keeps the lifetime that the comment above displayError() promises.

The rule should touch as little as possible. A carriage return or line feed, together with the spaces and tabs around it, becomes one space between the parts, and nothing at all at either end. Blanks that are not next to a break stay, so a message with a double space or a leading space but no break is stored unchanged. I prefer this to collapsing all whitespace, which would alter texts that already fit on one line. Several breaks in a row, including the CR LF pair, count as one.

Take "cannot open device:\n  permission denied". Today displayError() returns it with the line feed and the indentation. Under the new rule it returns "cannot open device: permission denied". The text "no screen\r\n" comes back today with both trailing characters, and afterwards as "no screen". A text of just "\n" is non-empty today, so a caller that tests for "" takes it as a message. It becomes "", which is what the header defines as the host having said nothing. Null still gives "", because the helper returns an empty string for it.

The helper builds a fresh string before the assignment, so passing displayError() back into setDisplayError stays safe. A test needs no back end, since the setters touch nothing but these strings. It should pin down a break in the middle with blanks on both sides, a trailing CR LF, a leading break, a text made only of breaks, null, and a text with inner double spaces that must come back unchanged. Each case belongs on both pairs of functions, so that the display and sound texts cannot drift apart.

@@ -27,12 +27,36 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-std::string lastDisplayError, lastWaveError; // the host's words about the last failures
-}
-
-// Null is stored as an empty string, so displayError() never returns null.
+std::string lastDisplayError, lastWaveError; // the host's words about the last failures, on one line
+
+int isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text on one line: line breaks, with the blanks around them, become one space between two
+// parts and nothing at either end. A text without line breaks comes back unchanged; null gives "".
+std::string oneLine(const char* text) {
+    std::string line;
+    if (!text) return line;
+    int atBreak = 0; // a line break was passed and no further part has begun
+    for (; *text; ++text) {
+        if (*text == '\r' || *text == '\n') {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            atBreak = 1;
+        } else if (!atBreak || !isBlank(*text)) {
+            if (atBreak && !line.empty()) line += ' ';
+            atBreak = 0;
+            line += *text;
+        }
+    }
+    return line;
+}
+}
+
+// Null is stored as an empty string, so displayError() never returns null. The text is kept on
+// one line, ready for the cause line it is shown in.
 void setDisplayError(const char* text) {
-    lastDisplayError = text ? text : "";
+    lastDisplayError = oneLine(text);
 }
 
 // The pointer stays valid until the next setDisplayError or platformInit.
@@ -40,8 +64,9 @@
     return lastDisplayError.c_str();
 }
 
+// Stored like the display's text: null as an empty string, line breaks joined.
 void setWaveError(const char* text) {
-    lastWaveError = text ? text : "";
+    lastWaveError = oneLine(text);
 }
 
 const char* waveError() {
